Several cases in the Deployment, StatefulSet and Service diff tests change one entry of a list, but have to repeat the whole entry, including fields that stay the same. A reader cannot easily see what such a case varies. The changed-image case also leaves out the container's resources without saying so. Please make these cases state only what differs from the object they start from, and make the dropped resources explicit. The configs and live objects given to the diff must stay the same, and no check may be lost or loosened.

The root of the repetition is `Patched`. It applies a JSON merge patch from the top of the object, and under those rules an array replaces the old array whole. A case that wants to touch one container, one claim template or one port therefore has to spell out the list and every field of its entry. The comment on `Patched` admits this and presents it as the reason the cases are written the way they are.

The cost is in reading the cases. The one about an env entry that only live has is about `INJECTED`, yet its patch also restates the image, the ports, the limits, the pull policy and both termination message fields. Someone who later changes the base Deployment has to update those copies too, or the case starts to test a second difference that its name does not mention.

The changed-image case shows the opposite danger. Its patch lists the name, the image, the two env entries and the port, and has no `resources` key. Because the array is replaced whole, that config has no resources at all, although the case name speaks only of an image. The omission is easy to miss, since nothing marks it as a difference from the base config.

What I want is a merge that starts at the list entry itself. Below that point the entry is an ordinary JSON object, so merge patch rules do exactly what the cases need: named keys change, a null removes a key and everything else stays. nlohmann's JSON pointers can already address an array element, so a small helper, `PatchedAt`, can take the object, a pointer such as `/spec/ports/0` and a patch, and call `merge_patch` on that part. It takes the object by value, as `Patched` does, so shared constants remain untouched.

A helper that knows only about containers would be shorter to call, but it would not serve the claim template in the StatefulSet test or the port in the Service test, which have the same problem at other paths. Making `Patched` merge arrays by position is worse, because it would no longer follow the JSON merge patch rules its comment promises. A case that adds an entry still needs `Patched` with the full list, and the revised comment says when each helper fits.

Inside the helper I use `at()` rather than `operator[]`. With a mistyped path, the non-const `operator[]` can create the missing member, and the case would then run against an object with a stray field. `at()` throws when the pointer leads nowhere, so the test fails at the point of the mistake. The `container` lambda reads the same place in the predicted object, so it can share one `container_path` string with the cases instead of spelling the path a second time. It still returns a reference into its argument, and it has to capture the string.

The inputs must not shift while I do this. For the changed image, the present patch yields a container with the name `web`, the image `nginx:1.26`, env entries A and B and port 80. Merging `{"image": "nginx:1.26", "resources": null}` into the base container yields the same four fields, provided the base carries the same name, env and ports, which I have to check against `kDeploymentConfig`. The null is needed: without it the resources would stay in and the case would quietly send a different config. I add a short comment there so the omission is visible.

The case with the dropped env entry has a similar detail. Its container states the limits as cpu `1` and memory `1Gi`, and the base config probably writes the same quantities in another form. I keep those limits in the smaller patch, so the diff receives the same text as before. The `env` array is still written out there, because an array inside the patch replaces the old one. That is what removes B and leaves only A.

For the StatefulSet, the live claim template today repeats the name, access modes and storage request to add two things. Merging `volumeMode` and `status` into `/spec/volumeClaimTemplates/0` gives the same template, since the nested `spec` objects merge. For the Service, the namespace, cluster IP, type and session affinity are still set by `Patched`, and the port entry then gains protocol `TCP` and target port 80. The result is again one port named `http` with number 80 and those two additions, as long as the base config holds that name and number.

No expectation needs to change, because equal inputs have to give equal results. The `modified` flags and the predicted-object checks stay as they stand, but none of the predicted-object checks reads the container's resources, so the null has to be right by itself. I see no need for a separate test of the helper: it is a few library calls in one statement, and a path that leads nowhere ends in an exception inside the test that uses it. No new include is needed, because JSON pointers belong to the JSON type the tests already use.

@@ -32,10 +32,20 @@
 }
 
 // Follows JSON merge patch rules: a null removes its key, objects merge and an array replaces the
-// old one whole. That is why the cases below write out a full containers or ports list to change
-// one entry. The object comes by value, so shared constants stay as they are.
+// old one whole, so a patch that reaches into a list has to write out the full list. That suits a
+// case that adds an entry; PatchedAt is for changing one that is there. The object comes by value,
+// so shared constants stay as they are.
 json Patched(json object, const std::string& patch) {
   object.merge_patch(json::parse(patch));
+  return object;
+}
+
+// Patched for one part of the object, named by a JSON pointer such as "/spec/ports/0". The merge
+// starts at that part, so a list entry keeps the fields the patch does not name, and the other
+// entries of the list stay as they are. The part has to exist: at() throws on a pointer that leads
+// nowhere, where operator[] could add the missing member and hide a mistyped path.
+json PatchedAt(json object, const std::string& pointer, const std::string& patch) {
+  object.at(json::json_pointer(pointer)).merge_patch(json::parse(patch));
   return object;
 }
 
@@ -78,10 +88,12 @@
 
 TEST(DiffTest, BuiltInKindsByStrategicMerge) {
   const json live = DeploymentLive(kDeploymentConfig);
+  // The one container of the Deployment, for the cases that change it and the checks that read it.
+  const std::string container_path = "/spec/template/spec/containers/0";
   // The explicit return type keeps this a reference into the argument; without it the lambda would
   // deduce json and copy the container. The object passed in must outlive the use.
-  auto container = [](const json& object) -> const json& {
-    return object["spec"]["template"]["spec"]["containers"][0];
+  auto container = [&](const json& object) -> const json& {
+    return object.at(json::json_pointer(container_path));
   };
   struct Case {
     std::string name;
@@ -100,19 +112,17 @@
       {"in sync without a last-applied annotation (two-way)", kDeploymentConfig,
        Patched(live, R"({"metadata": {"annotations": null}})"), false, nullptr},
       {"a changed image merges into the container by name",
-       Patched(kDeploymentConfig, R"({"spec": {"template": {"spec": {"containers": [
-           {"name": "web", "image": "nginx:1.26", "env": [{"name": "A", "value": "1"},
-           {"name": "B", "value": "2"}], "ports": [{"containerPort": 80}]}]}}}})"),
+       // The null leaves the resources out of this config as well.
+       PatchedAt(kDeploymentConfig, container_path,
+                 R"({"image": "nginx:1.26", "resources": null})"),
        live, true,
        [&](const json& p) {
          EXPECT_EQ(container(p)["image"], "nginx:1.26");
          EXPECT_EQ(container(p)["terminationMessagePolicy"], "File");
        }},
       {"an env entry dropped from the config that last-applied has is removed",
-       Patched(kDeploymentConfig, R"({"spec": {"template": {"spec": {"containers": [
-           {"name": "web", "image": "nginx:1.25", "env": [{"name": "A", "value": "1"}],
-           "ports": [{"containerPort": 80}], "resources": {"limits": {"cpu": "1",
-           "memory": "1Gi"}}}]}}}})"),
+       PatchedAt(kDeploymentConfig, container_path, R"({"env": [{"name": "A", "value": "1"}],
+           "resources": {"limits": {"cpu": "1", "memory": "1Gi"}}})"),
        live, true,
        [&](const json& p) {
          // Last-applied has A and B and the config has A, so the patch deletes B and leaves A. The
@@ -121,12 +131,8 @@
          EXPECT_EQ(container(p)["env"], json::parse(R"([{"name": "A", "value": "1"}])"));
        }},
       {"an env entry only live has (set by someone else) stays", kDeploymentConfig,
-       Patched(live, R"({"spec": {"template": {"spec": {"containers": [{"name": "web",
-           "image": "nginx:1.25", "env": [{"name": "A", "value": "1"}, {"name": "B",
-           "value": "2"}, {"name": "INJECTED", "value": "x"}], "ports": [{"containerPort": 80,
-           "protocol": "TCP"}], "resources": {"limits": {"cpu": "1", "memory": "1Gi"}},
-           "imagePullPolicy": "IfNotPresent", "terminationMessagePath": "/dev/termination-log",
-           "terminationMessagePolicy": "File"}]}}}})"),
+       PatchedAt(live, container_path, R"({"env": [{"name": "A", "value": "1"},
+           {"name": "B", "value": "2"}, {"name": "INJECTED", "value": "x"}]})"),
        false, nullptr},
       {"a replica count the config sets differs from live",
        Patched(kDeploymentConfig, R"({"spec": {"replicas": 3}})"), live, true,
@@ -156,9 +162,8 @@
       "volumeClaimTemplates": [{"metadata": {"name": "data"}, "spec": {"accessModes":
         ["ReadWriteOnce"], "resources": {"requests": {"storage": "1Gi"}}}}]}})");
   // The cluster adds a volume mode and a status to the claim template.
-  json sts_live = Patched(sts_config, R"({"spec": {"volumeClaimTemplates": [{"metadata":
-    {"name": "data"}, "spec": {"accessModes": ["ReadWriteOnce"], "resources": {"requests":
-    {"storage": "1Gi"}}, "volumeMode": "Filesystem"}, "status": {"phase": "Pending"}}]}})");
+  json sts_live = PatchedAt(sts_config, "/spec/volumeClaimTemplates/0", R"({
+    "spec": {"volumeMode": "Filesystem"}, "status": {"phase": "Pending"}})");
   // The claim template in live has volumeMode and status on top of what the config says, and
   // neither may count as a difference.
   auto sts = Diff(sts_config, WithLastApplied(sts_live, sts_config));
@@ -171,9 +176,9 @@
   // The annotation holds the one-port config, so the second Service diff below sees port 443 as
   // new against both last-applied and live.
   const json svc_live = WithLastApplied(
-      Patched(svc_config, R"({"metadata": {"namespace": "prod"}, "spec": {"clusterIP":
-        "10.0.0.1", "type": "ClusterIP", "sessionAffinity": "None", "ports": [{"name": "http",
-        "port": 80, "protocol": "TCP", "targetPort": 80}]}})"),
+      PatchedAt(Patched(svc_config, R"({"metadata": {"namespace": "prod"}, "spec": {"clusterIP":
+                    "10.0.0.1", "type": "ClusterIP", "sessionAffinity": "None"}})"),
+                "/spec/ports/0", R"({"protocol": "TCP", "targetPort": 80})"),
       svc_config);
   auto same = Diff(svc_config, svc_live);
   ASSERT_TRUE(same) << same.error().message();
